Several pixel checks in the graph painter tests pass when the drawing is wrong. The dash check accepts an arc that simply stops halfway, and the solid arc is sampled only at every tenth column. A bent arc could be a few dots, an arrowhead at the tail goes unnoticed, and the label's back colour may spill over the picture. The weight check can be satisfied by the arc's own line if that line is blue. Tighten these cases so that they fail on such drawings, and cover weights that are hidden or moved. Keep the present expectations, and leave the painter alone.

These tests draw a small document and look at single pixels or pixel counts. The weakness is the same in several of them: the condition checked is weaker than what the test name promises, so a broken drawing can still meet it. I want each condition to be one that only the intended drawing can reasonably satisfy, while the painter stays as it is.

The clearest case is the dash test. It walks row 150 from x = 120 to x = 280 and counts a pixel as inked if it has the active colour and as a gap otherwise. Suppose the arc is drawn solid up to x = 200 and is missing after that. Then `inked` is 81 and `gaps` is 80, so both limits, 40 and 20, are passed, although there is not a single dash.

The cause is that totals say nothing about alternation. If I count how often ink starts along the row, the same half arc gives one dash, and a requirement of more than one rejects it. A truly dashed line starts ink repeatedly over 161 pixels. I keep the required number low, because the test deliberately leaves the dash pattern open and I do not want to fix it through the back door.

The same loop has a second flaw: a gap is any pixel that is not in the active colour. If the space between dashes were filled with some other colour, it would still count as a gap. I count only white pixels as gaps, which is what a gap on this empty background means. The limit of 20 stays, so the check is strictly sharper than before.

The straight arc test steps by 10 from 115 to 285, so it reads 18 of the 171 columns. A break of up to nine pixels between two samples goes unseen, and so does a dashed line whose period happens to match the step. Reading every column costs nothing here. The range still avoids the circle outlines, which the comment places at 110 and 290.

Straightness itself rests on one white pixel at (200, 140). I add two strips over the same columns, rows 0 to 144 and rows 155 to 299, which must hold no arc colour. That leaves a band of ten rows around row 150, far more than a 2 px line needs, so the check does not depend on which way the pen width is rounded.

The bent arc test reads the label point (200, 50) and one pixel of the old chord at (200, 150). A dot at the label point with nothing else would pass. A continuous curve from one vertex to the other has to put ink in each column from 120 to 280, so I ask for at least one pixel of the arc colour per column. This holds for whatever smooth curve the painter uses, and I avoid naming its exact rows. For the chord I read row 150 from 120 to 270, stopping short of the head circle so that the arrowhead cannot interfere.

The arrowhead test looks only near the head. At x = 282 the rows 148 and 152 must be coloured for an oriented arc and white for the other kind, and at x = 275 only row 148 is read. An arrowhead drawn at the tail as well would pass. I read both rows from 115 to 275 and expect 161 white pixels in each, for both kinds of graph. For an arrowhead at the tail, some of those pixels next to the tail circle would take the arc colour and the count would fall below 161.

The label test measures yellow and black inside the label's rectangle, which proves that the text is opaque but not that the back colour stays with the text. If yellow flooded the whole picture, the majority check would still hold. I compare the yellow in the whole picture with the yellow in the label's rectangle grown by 5 pixels on each side. The two must be equal. The margin is there because a painted text background can probably differ from the measured size by a pixel or so, and an exact border is not what this test is about.

The weight test counts blue pixels in a 30 by 30 area around (200, 150), but the arc itself runs through that area, and the test sets only the font colour, not the pen colour. Were the line blue, row 150 alone would give 30 blue pixels against a limit of 5, and the test would pass without any digit. Setting the pen to red separates the two: the line then contributes no blue at all, and what is counted has to be the text.

Two statements, one in that test's comment and one in its name, are never really checked. It says that the weight is written only for a weighted graph, so a companion case stores the weight 88 without calling `MakeWeighted` and expects no blue in the area. The test name says that the weight is at the label point, but the label point is also the arc's middle, so text always placed at the middle would pass. Moving the label point up to row 60 tells these apart: blue has to appear in the area around row 60 and be absent around row 150.

One detail matters for the moved case. The fixture's default graph is non-oriented, and `AddArc` then adds the opposite arc too, with a label point of its own. If I moved only `Arc(1, 2)`, the opposite arc could still write its weight at the old place, and the test would fail although the painter is right. So both cells move. I prefer this to an oriented graph because it keeps the text under the same conditions as the existing weight test.

Most of these checks come down to counting pixels of one colour in a rectangle, and both the label and the weight tests already do so with their own nested loops. A small counting member on the fixture next to `at` serves them all and keeps each test readable. It cuts the rectangle to the picture, so a strip or a margin that reaches past the edge is harmless. I considered comparing with stored reference pictures instead, but the text depends on the installed fonts, so such pictures would not be portable.

The main risk in tightening tests is asking for more than the drawing guarantees. That is why the font-dependent limits stay loose, the digits still need only more than 5 blue pixels, and the curve's exact rows are left open apart from its label point. I have not run the sharpened checks, so building and running this test file is the first thing to do afterwards. If a check fails, I should look at the drawing before I touch the expectation.

@@ -8,6 +8,7 @@
 #include "ui/hint_style.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace tavmap::testing {
 namespace {
@@ -37,6 +38,16 @@
     }
     void render() { GraphPainter(doc, noBackground).Render(picture); }
     QColor at(int x, int y) const { return picture.pixelColor(x, y); }
+    // How many pixels of `area` have exactly this colour; what lies outside the picture is ignored.
+    int count(const QRect &area, const QColor &colour) const
+    {
+        const QRect inside = area & picture.rect();
+        int found = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                found += at(x, y) == colour;
+        return found;
+    }
     QColor normalArc() const { return ToColor(doc.NormalArcStyle.PenColor); }
 };
 
@@ -55,10 +66,13 @@
     f.doc.NormalArcStyle.PenColor = 0x0000FF;
     f.render();
     // Runs from 115 to 285 to stay clear of the circles, whose outlines cross the row at 110 and
-    // 290.
-    for (int x = 115; x <= 285; x += 10)
+    // 290. Every column is read, so that even a short break in the line is found.
+    for (int x = 115; x <= 285; ++x)
         EXPECT_EQ(f.at(x, 150), f.normalArc()) << "x " << x;
     EXPECT_EQ(f.at(200, 140), QColor(Qt::white));
+    // Nothing of the arc strays from its row: the strips end five rows above and below it.
+    EXPECT_EQ(f.count(QRect(115, 0, 171, 145), f.normalArc()), 0);
+    EXPECT_EQ(f.count(QRect(115, 155, 171, 145), f.normalArc()), 0);
 }
 
 TEST(GraphPainter, LabelPointAboveTheMiddleBendsTheArcThroughIt)
@@ -71,6 +85,11 @@
     // quadratic curve, the middle would reach only y = 100.
     EXPECT_EQ(f.at(200, 50), f.normalArc());
     EXPECT_EQ(f.at(200, 150), QColor(Qt::white)) << "no straight chord any more";
+    // A dot at the label point is not a curve: each column between the circles has to hold ink.
+    for (int x = 120; x <= 280; ++x)
+        EXPECT_GT(f.count(QRect(x, 0, 1, kHeight), f.normalArc()), 0) << "x " << x;
+    // The chord's row is empty from 120 to 270, which stops short of the arrowhead.
+    EXPECT_EQ(f.count(QRect(120, 150, 151, 1), f.normalArc()), 0);
 }
 
 TEST(GraphPainter, OrientedArcEndsInAFilledArrowheadAtTheHeadCircle)
@@ -85,6 +104,10 @@
         EXPECT_EQ(f.at(282, 148), off) << oriented;
         EXPECT_EQ(f.at(282, 152), off) << oriented;
         EXPECT_EQ(f.at(275, 148), QColor(Qt::white)) << "the wings are 10 long";
+        // From the tail's circle up to there both rows are empty, so the tail has no arrowhead.
+        for (const int y : {148, 152})
+            EXPECT_EQ(f.count(QRect(115, y, 161, 1), QColor(Qt::white)), 161)
+                << oriented << " row " << y;
     }
 }
 
@@ -95,13 +118,23 @@
     f.doc.Arc(1, 2).Selected = 1;
     f.render();
     const QColor active = ToColor(f.doc.ActiveArcStyle.PenColor);
-    int inked = 0, gaps = 0;
+    int inked = 0, gaps = 0, dashes = 0;
+    bool inDash = false;
     // Looks at 161 pixels and stops at 280, where the solid arrowhead begins. The limits are
     // loose, so the exact dash pattern is not fixed.
-    for (int x = 120; x <= 280; ++x)
-        (f.at(x, 150) == active ? inked : gaps) += 1;
+    for (int x = 120; x <= 280; ++x) {
+        const QColor colour = f.at(x, 150);
+        const bool ink = colour == active;
+        inked += ink;
+        // Only bare background is a gap, not a pixel of some third colour.
+        gaps += colour == QColor(Qt::white);
+        dashes += ink && !inDash;
+        inDash = ink;
+    }
     EXPECT_GT(inked, 40);
     EXPECT_GT(gaps, 20);
+    // A solid line that stops halfway has ink and background too, but only one dash.
+    EXPECT_GT(dashes, 1);
 }
 
 TEST(GraphPainter, VertexBeyondTheRightEdgeIsDrawnAtTheLimitAndKeepsIt)
@@ -131,16 +164,15 @@
     const TSeeText &label = f.doc.Labels[1];
     ASSERT_GT(label.Width, 0);
     ASSERT_GT(label.Height, 0);
-    int yellow = 0, black = 0;
-    for (int y = label.Y; y < label.Y + label.Height; ++y)
-        for (int x = label.X; x < label.X + label.Width; ++x) {
-            // Each comparison adds 0 or 1. Blended pixels at the edges of the letters count as
-            // neither colour, hence a majority is asked for and not the full area.
-            yellow += f.at(x, y) == QColor(Qt::yellow);
-            black += f.at(x, y) == QColor(Qt::black);
-        }
-    EXPECT_GT(yellow, label.Width * label.Height / 2);
-    EXPECT_GT(black, 0);
+    const QRect area(label.X, label.Y, label.Width, label.Height);
+    const QColor yellow(Qt::yellow);
+    // Blended pixels at the edges of the letters count as neither colour, hence a majority is
+    // asked for and not the full area.
+    EXPECT_GT(f.count(area, yellow), label.Width * label.Height / 2);
+    EXPECT_GT(f.count(area, QColor(Qt::black)), 0);
+    // The back colour stays with the text. The margin of 5 allows for a painted background that
+    // differs slightly from the measured size.
+    EXPECT_EQ(f.count(f.picture.rect(), yellow), f.count(area.adjusted(-5, -5, 5, 5), yellow));
 }
 
 TEST(GraphPainter, HintsAreOrangeAndQuick)
@@ -170,13 +202,37 @@
     // (200, 150), on which the 30 by 30 search area is centred.
     f.doc.MakeWeighted();
     f.doc.Arc(1, 2).Weight = 88;
+    // The arc crosses the search area, so its line must not have the colour of the digits.
+    f.doc.NormalArcStyle.PenColor = 0x0000FF;  // red
     f.doc.NormalArcStyle.FontColor = 0xFF0000; // blue
     f.render();
-    int blue = 0;
-    for (int y = 135; y < 165; ++y)
-        for (int x = 185; x < 215; ++x)
-            blue += f.at(x, y) == QColor(Qt::blue);
-    EXPECT_GT(blue, 5);
+    EXPECT_GT(f.count(QRect(185, 135, 30, 30), QColor(Qt::blue)), 5);
+}
+
+TEST(GraphPainter, UnweightedGraphShowsNoWeight)
+{
+    PaintFixture f;
+    // The cell holds a weight, but the graph is not weighted.
+    f.doc.Arc(1, 2).Weight = 88;
+    f.doc.NormalArcStyle.PenColor = 0x0000FF;  // red
+    f.doc.NormalArcStyle.FontColor = 0xFF0000; // blue
+    f.render();
+    EXPECT_EQ(f.count(QRect(185, 135, 30, 30), QColor(Qt::blue)), 0);
+}
+
+TEST(GraphPainter, WeightFollowsAMovedLabelPoint)
+{
+    PaintFixture f;
+    f.doc.MakeWeighted();
+    f.doc.Arc(1, 2).Weight = 88;
+    f.doc.NormalArcStyle.PenColor = 0x0000FF;  // red
+    f.doc.NormalArcStyle.FontColor = 0xFF0000; // blue
+    // A non-oriented graph holds the opposite arc as well, with a label point of its own.
+    f.doc.Arc(1, 2).LabelY = 60;
+    f.doc.Arc(2, 1).LabelY = 60;
+    f.render();
+    EXPECT_GT(f.count(QRect(185, 45, 30, 30), QColor(Qt::blue)), 5);
+    EXPECT_EQ(f.count(QRect(185, 135, 30, 30), QColor(Qt::blue)), 0) << "still at the middle";
 }
 
 } // namespace
